In the file list benchmark, the loop that times the build, logging and text phases of a reply restarts the clock by hand between phases. A forgotten restart would silently count one phase into the next. Each phase should begin where the previous one ended, without repeated clock handling.

The loop measures three consecutive phases with one variable, `start`. `since(start)` only reads the clock and returns the elapsed seconds, so the caller has to set `start` to `steady_clock::now()` again before the logging phase and again before the text phase. Those two assignments are identical, and nothing enforces them. If one were dropped, or a fourth phase were added without its own, the code would still compile and the later phase would include the time of the earlier one. In a benchmark, that kind of mistake looks like a plausible result.

The three phases follow each other directly, so the end of one is the start of the next. I therefore replace `since` with `lap`, which takes `start` by reference, reads the clock once, returns the seconds elapsed and moves `start` to that same reading. The loop sets `start` once before `action.execute` and then calls `lap(start)` after each phase. I considered a helper that takes a lambda and times it, but `logLine` and `reply` are used after their phases end, so they would have to be declared outside the lambdas or returned from them. That would add more code than it saves.

Suppose the build phase starts at 10.000 s, the clock reads 10.120 s when it ends, and the next reading comes at 10.121 s. Today `build` grows by 0.120 and logging counts from 10.121, so the millisecond between the readings belongs to no phase. With `lap`, `build` still grows by 0.120, but logging counts from 10.120. If logging ends at 10.130, it gets 0.010 instead of 0.009. The real gap between two adjacent clock reads is far smaller than in this example, so the reported times should stay practically the same, and the three phases now add up to the whole span.

The last `lap(start)` also moves `start`, which has no effect because the variable is declared anew in each iteration. The summing of the piece sizes comes after that call, so it stays outside the text phase as it is now. The function is renamed because it now changes its argument, and a leftover call to `since` would fail to compile rather than measure the wrong span. I see no useful unit test for this. A sensible check is to build the benchmark, run it, and compare the three phase times with those from before.

@@ -113,8 +113,13 @@
     return made;
 }
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds since `start`, which moves on to now: the next phase begins where
+// this one ended.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 // Minor page faults of the process so far (fresh memory touched).
@@ -148,14 +153,12 @@
         auto start = std::chrono::steady_clock::now();
         action.execute(*request, {});
         request->process_response();
-        build += since(start);
-        start = std::chrono::steady_clock::now();
+        build += lap(start);
         const std::string logLine =
             request->logText() + " -> " + request->replyLogText(InterpretInterface::logReplyLimit);
-        logging += since(start);
-        start = std::chrono::steady_clock::now();
+        logging += lap(start);
         std::vector<std::string> reply = request->takeResponseToSend();
-        text += since(start);
+        text += lap(start);
         replyBytes = 0;
         for (const auto& piece : reply) replyBytes += piece.size();
         benchmark::DoNotOptimize(logLine.data());
